Names of categories, persons and firms longer than 30 characters are cut in the import preview. The cell's hint only warns that another name might begin the same way, and the user has to search the text for it. When two different names are merged, entries silently land under one name. For rows that will be written, the hint of a cut name should say which other names in the preview end up as the same name, wherever those rows stand. Names quoted in these hints should be kept to a reasonable length, with control characters shown as blanks, so that a row's notes fit.

A category, person or firm name is stored in at most NameWidth characters, which is 30. When a name is longer, CutNote adds a note saying what the name becomes and whether that name is already known. The note closes with a conditional sentence: if another name begins the same way, shorten them in the file. The preview has read every record by then, so it can answer that question itself. Leaving it to the user means that real merges are easily missed.

Take two expense rows whose firm cells hold «Оплата товаров и услуг по карте 1111» and «Оплата товаров и услуг по карте 2222». Each name has 36 characters, and both are cut to «Оплата товаров и услуг по карт». Today each firm cell gets the same kind of note, with only its own name in it and the generic advice at the end. Nothing tells the user that these two rows really do end up under one firm.

With the change, the first row's firm cell keeps that note and gets a second one: «Так же начинается «Оплата товаров и услуг по карте 2222»: это другое название, но запишутся они как одно.» The second row gets the mirror image, naming 1111. If no other name leads to the same cut name, nothing is added and the note reads as it does now.

The clash can only be known once every record is read, because the second name may stand far below the first. One option is to scan all records for long names before the rows are built, but that splits each record twice for every file, including those without a single long name. Instead I collect the cut names as rows are posted, and add the notes in a pass at the end. When no name is cut, TNameClashes::Mark returns at once and an ordinary statement pays almost nothing.

What counts as the same name depends on the field. For persons and firms it is the case-folded name, with a prefix that keeps the two lists apart. A category also depends on its parents: the same cut name under two different groups is two categories. MarkSharedRow already builds such a place, «#id» for a category the data set has and otherwise the parent's place plus the folded name. I move that step into StepPlace so that both checks agree on what one category is, and the loop in MarkSharedRow keeps its stop at the first null level.

A long name can also collide with a name that was never cut, because it is exactly as long as the cut form. Recording every name during reading would catch this, but it would keep memory for a whole statement of unique names. So Mark first walks the rows, only when cut names exist, and adds each uncut cell whose place is already collected. The walk recognises a cut cell by its line in Notes. That is sound for these five fields as long as CutNote is the only source of their notes, which I should confirm while making the change.

The uncut cell itself gets no new note. Its row is written exactly as the file says, and marking it would change the grid's colour for a cell with nothing wrong in it. The hint belongs on the cell whose text is altered.

Only importable rows take part. A refused row writes nothing, so its names cannot merge with anything, and its categories may not have been resolved to a place at all. Collect therefore tests Importable after the row is posted, and the walk over uncut names applies the same test. Names that differ only in letter case count as one name, since the places are folded in the same way.

A bank statement can hold thousands of distinct descriptions that share their first 30 characters. Comparing each new name with a list would then grow quadratically, and a hint with all of them would be useless. For each place I keep a set of folded names for the count and only the first three names for display. A hint shows at most two others and then «и ещё N». Three are kept because one of them may be the cell's own name.

Space in the Notes field matters as well, since it holds 4000 characters and a longer text is cut. CutNote currently quotes the written name in full, so one enormous cell could push out the notes that follow it. I pass the name through Quoted with a width of 120. Five cut notes and five clash notes then come to roughly 3200 characters, which leaves room for the remaining notes of an importable row. Names of up to 120 characters are still quoted whole.

Quoted also turns control characters into blanks, which is needed here. A note line is the field name, a tab, a letter, a tab and the text, and a tab inside a quoted name would add a fourth part. The code that reads these lines back for the grid probably expects exactly three. For the same reason I quote the cut form too. The line format moves into TRowNotes::Line, so that notes added later are built exactly like those made while reading.

To return to a row I keep its bookmark rather than its record number. Rows already in the table stay there when new ones are appended, and a bookmark does not depend on where the row is counted. All cut cells of one row are handled together, so a row is edited and posted at most once. The pass runs while controls are still disabled and before the final tab.First(), so the grid sees nothing of it and the cursor ends where it does today.

If the table already held rows from an earlier run, their uncut names are compared as well. Their cut names are not, because only the shortened form is left in the cell. The hint speaks of how names begin, not of particular rows, so that sentence stays true if the user later deletes one of the rows. Counts, amounts and which rows are importable do not depend on any of this, because the pass writes only to Notes.

A test should pin down the two-firm example in both directions, and a single long name whose hint stays as it is. It should also cover a long category name under two different groups, which must not clash, and one beside its exact 30-character form, where only the long cell is noted. Four long names at one place should give two names and «и ещё 1». A refused row with a colliding name should add nothing, and a name with a tab in it should still give a hint.

@@ -8,6 +8,7 @@
 #include "platform/rtl/StrUtils.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace zorbel {
 
@@ -26,6 +27,7 @@
 constexpr int CommentWidth = 200; // the width of the operations' comment
 constexpr int WhyWidth = 400;     // room for a refusal's reason with six names
 constexpr int NotesWidth = 4000;  // room for a note on each of the row's cells
+constexpr int QuoteWidth = 120;   // a long name in a note: two notes on each of five names fit NotesWidth
 
 constexpr TImpFieldDef ImpFields[] = {
     {u"Date_Real", ftDate, 0, u"Дата", u""},
@@ -126,7 +128,13 @@
     {
         if (refuses && first_.isEmpty())
             first_ = text;
-        lines_.append(field + u'\t' + (refuses ? u'P' : u'N') + u'\t' + text);
+        lines_.append(Line(field, refuses, text));
+    }
+    // One note as TabImp's Notes holds it. The text has no tab or line
+    // break of its own.
+    static QString Line(const QString &field, bool refuses, const QString &text)
+    {
+        return field + u'\t' + (refuses ? u'P' : u'N') + u'\t' + text;
     }
     // The first refusing note, empty when none.
     const QString &First() const { return first_; }
@@ -143,6 +151,13 @@
 };
 
 const QString NotWritten = QStringLiteral(" Строка не будет записана.");
+
+// A name of the current row cut to the width of its field: the cell that
+// shows it, and the name as the file has it.
+struct TCutName {
+    const TField *Cell;
+    QString Written;
+};
 
 // Parses one line into the appended row of tab (still in insert state).
 class TLineReader {
@@ -160,6 +175,7 @@
         if (settings_.Format.FieldSep.isNull())
             fields_.assign(1, QString()); // no separator: every field is empty
         notes_.Clear();
+        cuts_.clear();
         const TImportFormat &fmt = settings_.Format;
         bool badDate = false;
         TDateTime date = 0;
@@ -224,7 +240,7 @@
                 f.Level[k]->SetAsInteger(levels.Result[size_t(k)]);
             fresh_ = fresh_ || levels.Result[size_t(k)] == LevelUnknown;
             if (cut.contains(name))
-                CutNote(QStringLiteral("Itm%1").arg(k + 1), cut.value(name), levels.Result[size_t(k)] >= 0);
+                CutNote(f.Itm[k], cut.value(name), levels.Result[size_t(k)] >= 0);
             if (levels.Widen[size_t(k)]) {
                 widen[k] = u'w';
                 widens = true;
@@ -281,6 +297,9 @@
     // A line read so far names a category the write creates.
     bool Fresh() const { return fresh_; }
 
+    // The names cut in the line read last.
+    const std::vector<TCutName> &Cuts() const { return cuts_; }
+
 private:
     // The levels of a line's names, resolved once for each path and kind:
     // a statement names its few dozen categories over and over, and each
@@ -373,13 +392,15 @@
         return figure.Value;
     }
     // The note of a name cut to the width of its field: the write stores
-    // the cut name, which may be a name the data set already has.
-    void CutNote(const QString &field, const QString &written, bool known)
-    {
-        const QString cut = Cut(written);
-        notes_.Add(field, false,
+    // the cut name, which may be a name the data set already has. Whether
+    // another name of the preview is cut to the same one is known only when
+    // every line is read (TNameClashes), so the name is kept for that.
+    void CutNote(const TField *cell, const QString &written, bool known)
+    {
+        cuts_.push_back({cell, written});
+        notes_.Add(cell->FieldName(), false,
                    QStringLiteral("«%1» длиннее %2 знаков и будет записано как «%3»")
-                           .arg(written, QString::number(NameWidth), cut) +
+                           .arg(Quoted(written, QuoteWidth), QString::number(NameWidth), Quoted(Cut(written))) +
                        (known ? QStringLiteral(" — это название уже есть.") : QStringLiteral(" — новое название.")) +
                        QStringLiteral(" Если так же начинается другое название, сократите их в файле, чтобы "
                                       "различить."));
@@ -396,7 +417,7 @@
         if (!noAmount)
             id->SetAsInteger(found);
         if (shown.size() > NameWidth)
-            CutNote(name->FieldName(), shown, found >= 0);
+            CutNote(name, shown, found >= 0);
     }
 
     const TImportSettings &settings_;
@@ -408,6 +429,7 @@
     TRowNotes notes_;
     bool fresh_ = false;
     QHash<QString, TItemLevels> resolved_;
+    std::vector<TCutName> cuts_;
 };
 
 // ImportableRow over fields looked up once: it runs on every row of a
@@ -434,6 +456,157 @@
     else
         summary.IncomeUnits += MoneyToUnits(f.Dt->AsFloat());
 }
+
+// Steps place from the parent of the row's category on level k (from 0) to
+// that category: "#id" for one the data set has, else the parent's place
+// and the new name. Requires: the level is not null.
+void StepPlace(QString &place, const TImpFields &f, int k)
+{
+    const int id = f.Level[k]->AsInteger();
+    if (id != LevelUnknown)
+        place = u'#' + QString::number(id);
+    else
+        place += u'/' + f.Itm[k]->AsString().toCaseFolded();
+}
+
+// What the write takes for one and the same name: a category by its place
+// in the tree, a person or a firm by its name. Empty for a category cell
+// whose level is null.
+QString NamePlace(const TImpFields &f, const TField *cell)
+{
+    if (cell == f.Pers || cell == f.Firm)
+        return (cell == f.Pers ? QStringLiteral("p/") : QStringLiteral("f/")) + cell->AsString().toCaseFolded();
+    QString place;
+    for (int k = 0; k < 3; ++k) {
+        if (!f.Level[k]->IsNull())
+            StepPlace(place, f, k);
+        if (f.Itm[k] == cell)
+            return f.Level[k]->IsNull() ? QString() : place;
+    }
+    return QString();
+}
+
+// Finds the different names that the cut to NameWidth makes one. The cut
+// names are collected row by row; the notes are added when every row is
+// there, since the other name may stand in any row below.
+class TNameClashes {
+public:
+    // Takes in the cut names of the current row, just posted. A row that is
+    // not written merges no names.
+    void Collect(TDataSet &tab, const TImpFields &f, const std::vector<TCutName> &cuts)
+    {
+        if (cuts.empty() || !Importable(f))
+            return;
+        TCutRow row;
+        for (const TCutName &cut : cuts) {
+            const QString place = NamePlace(f, cut.Cell);
+            if (place.isEmpty())
+                continue;
+            written_[place].Add(cut.Written);
+            row.Cuts.push_back({cut.Cell, cut.Written, place});
+        }
+        if (row.Cuts.empty())
+            return;
+        row.Mark = tab.Bookmark();
+        rows_.push_back(row);
+    }
+
+    // Adds to each collected cell the note of the other names written as
+    // the same one. Moves the current row.
+    void Mark(TDataSet &tab, const TImpFields &f)
+    {
+        if (rows_.empty())
+            return;
+        AddUncutNames(tab, f);
+        for (const TCutRow &row : rows_) {
+            QStringList lines;
+            for (const TPlacedCut &cut : row.Cuts) {
+                const QString text = OthersText(written_[cut.Place], cut.Written);
+                if (!text.isEmpty())
+                    lines.append(TRowNotes::Line(cut.Cell->FieldName(), false, text));
+            }
+            if (lines.isEmpty())
+                continue;
+            tab.GotoBookmark(row.Mark);
+            tab.Edit();
+            f.Notes->SetAsString(f.Notes->AsString() + u'\n' + lines.join(u'\n'));
+            tab.Post();
+        }
+    }
+
+private:
+    static constexpr int ShownOthers = 2; // the other names a note lists, the rest counted
+
+    // The different names (but for their case) written at one place. A
+    // statement may have thousands that begin alike: all are counted, and
+    // only as many kept for showing as a note needs beside its own name.
+    struct TWritten {
+        void Add(const QString &name)
+        {
+            const QString folded = name.toCaseFolded();
+            if (Folded.contains(folded))
+                return;
+            Folded.insert(folded);
+            if (First.size() <= ShownOthers)
+                First.append(name);
+        }
+        QSet<QString> Folded;
+        QStringList First;
+    };
+    struct TPlacedCut {
+        const TField *Cell;
+        QString Written;
+        QString Place;
+    };
+    struct TCutRow {
+        TBookmark Mark;
+        std::vector<TPlacedCut> Cuts;
+    };
+
+    // A name short enough to stand uncut may be just what a longer one is
+    // cut to: adds those shown at the places collected. A cut cell is told
+    // by its note.
+    void AddUncutNames(TDataSet &tab, const TImpFields &f)
+    {
+        const TField *const cells[] = {f.Itm[0], f.Itm[1], f.Itm[2], f.Pers, f.Firm};
+        for (tab.First(); !tab.Eof(); tab.Next()) {
+            if (!Importable(f))
+                continue;
+            const QString notes = u'\n' + f.Notes->AsString();
+            for (const TField *cell : cells) {
+                if (cell->IsNull() || notes.contains(u'\n' + cell->FieldName() + u'\t'))
+                    continue;
+                const auto it = written_.find(NamePlace(f, cell));
+                if (it != written_.end())
+                    it->Add(cell->AsString());
+            }
+        }
+    }
+
+    // The note on the names other than own, empty when there is none.
+    static QString OthersText(const TWritten &written, const QString &own)
+    {
+        const int others = int(written.Folded.size()) - 1;
+        if (others < 1)
+            return QString();
+        const QString folded = own.toCaseFolded();
+        QStringList shown;
+        for (const QString &name : written.First)
+            if (shown.size() < ShownOthers && name.toCaseFolded() != folded)
+                shown.append(QStringLiteral("«%1»").arg(Quoted(name, QuoteWidth)));
+        QString names = shown.join(QStringLiteral(", "));
+        const int rest = others - int(shown.size());
+        if (rest > 0)
+            names += QStringLiteral(" и ещё %1").arg(rest);
+        const QString text =
+            others == 1 ? QStringLiteral("Так же начинается %1: это другое название, но запишутся они как одно.")
+                        : QStringLiteral("Так же начинаются %1: это разные названия, но запишутся они как одно.");
+        return text.arg(names);
+    }
+
+    QHash<QString, TWritten> written_; // by NamePlace
+    std::vector<TCutRow> rows_;
+};
 
 } // namespace
 
@@ -509,12 +682,9 @@
         const QChar kind = f.Ct->AsFloat() != 0 ? u'-' : u'+';
         QString place;
         for (int k = 0; k < 3 && !f.Level[k]->IsNull(); ++k) {
-            const int id = f.Level[k]->AsInteger();
-            if (id != LevelUnknown) {
-                place = u'#' + QString::number(id);
+            StepPlace(place, f, k);
+            if (f.Level[k]->AsInteger() != LevelUnknown)
                 continue;
-            }
-            place += u'/' + f.Itm[k]->AsString().toCaseFolded();
             const auto it = made.find(place);
             if (it == made.end()) {
                 made.insert(place, kind);
@@ -621,6 +791,7 @@
     // the rows above it as the whole pass does, without a second walk over
     // every row; rows already there take the pass after.
     const bool wasEmpty = tab.IsEmpty();
+    TNameClashes clashes;
     TMadeItems made;
     {
         TControlsOff off(tab);
@@ -649,6 +820,7 @@
                 Count(f, summary);
                 if (wasEmpty && reader.Fresh())
                     MarkSharedRow(tab, f, made);
+                clashes.Collect(tab, f, reader.Cuts());
             } catch (const Exception &e) {
                 tab.Cancel();
                 unreadable(record, QStringLiteral("Строка не прочитана: ") + e.Message());
@@ -683,6 +855,7 @@
                                               "%1–%2 не прочитаны. Закройте кавычку или уберите её и повторите шаг 2.")
                                    .arg(first)
                                    .arg(lines.size()));
+        clashes.Mark(tab, f);
         tab.First();
     }
     // Rows without a new category change no Widen mark, theirs or others'.
